The fake share store labels every shared picture it serves as image/jpeg, even when the stored bytes are a PNG, GIF or WebP. Client code that relies on Content-Type is therefore tested against a wrong label. PNG, GIF and WebP pictures should be served with their own media type. JPEGs, and bytes in none of those three formats, should keep image/jpeg.

When the share link and the picture are both found and the link has not expired, picture builds a response whose Content-Type is the fixed text "image/jpeg" and whose body is the stored bytes unchanged. Nothing between the lookup and the reply looks at those bytes, so the header is right only when the picture happens to be a JPEG. putPicture accepts any QByteArray under any path, so a test can store a PNG and get a reply whose header contradicts its body. A client that picks its decoder or a file extension from the header would then be tested against an answer that describes the picture wrongly.

I want to derive the type from the leading bytes at the moment of serving. The path suffix is the obvious alternative, but a path is only a key here and need not say anything true about the content. Passing a type to putPicture would change its interface, and every test would have to state something that the bytes already show. Asking QImageReader for the format would bring image plugins into a store that otherwise only moves bytes around. Three short signature checks in a file-local helper next to decoded are enough, and picture is the one place that needs the result.

A body starting with the eight-byte PNG signature is labelled image/jpeg today and becomes image/png. A body starting with "GIF89a" also gets image/jpeg today and becomes image/gif, as does one starting with "GIF87a". WebP needs two checks, because "RIFF" alone only names the container, which WAV audio uses as well. The format name "WEBP" sits at offset 8, after a four-byte length. A body of just "RIFF" is safe to test, since mid(8, 4) on four bytes gives an empty array, which doesn't equal "WEBP", and the reply keeps image/jpeg.

The fallback matters most for compatibility. Tests probably store short made-up bytes such as "picture" where the content is irrelevant, and those must go on being served as image/jpeg. A real JPEG takes the same route, so it needs no check of its own. The body, the status and the 404 refusal for a missing link, an expired link or an unknown picture stay as they are. The visible difference is the header for the three recognised formats. A test that stores a PNG and expects image/jpeg would have to be adjusted. I think that is unlikely, but it should be checked.

A test should store one picture of each recognised format through putPicture, fetch it through a live link, and compare both the Content-Type and the body. It should also pin the fallback with arbitrary bytes, and with a RIFF header that names "WAVE" instead of "WEBP", both of which should give image/jpeg. The second case guards against someone later shortening the WebP check to its first four bytes.

@@ -30,6 +30,24 @@
     if (!code.isEmpty())
         body.insert(QStringLiteral("code"), code);
     return answer(body, status);
+}
+
+// The media type of a picture, told from its first bytes. The path is not asked, since putPicture
+// stores any bytes under any name. Bytes with none of these signatures count as JPEG, so that
+// made-up bytes standing in for a picture are served as image/jpeg, just like a real JPEG.
+QByteArray pictureType(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("image/png");
+    // The two versions of GIF share one media type.
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QByteArrayLiteral("image/gif");
+    // WebP is a RIFF container: "RIFF", four bytes of length, then "WEBP". Other RIFF files, such
+    // as WAV, differ only in that last name. mid gives fewer bytes, or none, when the header is cut
+    // short, and the comparison then fails.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+    return QByteArrayLiteral("image/jpeg");
 }
 
 QString decoded(QStringView segment)
@@ -195,7 +213,8 @@
     if (share == m_shares.constEnd() || share->expired || bytes == m_pictures.constEnd())
         return refusal(404, QStringLiteral("not_found"));
     HttpResponse response;
-    response.headers.emplaceBack("Content-Type", "image/jpeg");
+    // Follows the stored bytes, whatever the suffix of the path says.
+    response.headers.emplaceBack("Content-Type", pictureType(*bytes));
     response.body = *bytes;
     return response;
 }
